When a page requests an apply while the waiting message of an earlier request is still up, the two requests share one completion signal. A message can then close on the wrong run, or stay up until its time limit although its run is over. The same happens when the keyboard has become a wired one by the time of the run, or when the worker stops with two messages open.

Each message should close when its own request is answered or the worker stops. Requests made while the worker stops should be dropped without a message. A RequestApplyTo refused because too much is outstanding must leave the queue intact. g_ApplyParam.hDone should keep reporting receiver runs, staying set until the next such request.

The weakness is in how RequestApply learns that its run is over. For a keyboard behind a receiver it takes p->hDone, resets it, counts the request into the semaphore and passes that event to g_pfnApplyWait. The worker sets the same event at the end of a run. So there is one auto-reset event for every message that may be open, and it can hold only one signal at a time.

More than one message can be open, because the default wait keeps the UI event loop running while it waits. A handler that runs in that time may call RequestApply again; the key, macro, LED and workspace pages all belong to the same UI, and several of them request an apply when gVar.bApplyNow is set. The second call then waits inside the first one.

Take request A with APPLY_KEYS on a wireless keyboard. Its message is up, the worker finishes and sets hDone, and before A's wait looks at the event, a handler calls RequestApply(APPLY_LED) as request B. B runs done->Reset(), which wipes A's completion. B's run sets the event once and B's inner wait takes it. A's wait finds nothing and stays up until its limit, which is kApplyWaitMaxMs, 60000 milliseconds, in the default wait. If A's run is still going when B arrives, the mistake is milder: A's completion closes B's message before B has been written.

With an event per request, the same sequence has no such trap. B gets a new event, A's event stays set, and B's wait ends when B's own run sets B's event. Control then returns to A's wait, which finds its event signalled and returns.

The device can cause the same stall without any nesting. RequestApply decides whether to wait from the device that is current at the request, but RunApply sets hDone only if the device it meets at the run is wireless. If the request is made on a wireless keyboard and a wired one is current when the worker gets to it, IsWireless gives 0, hDone is not set, and the message waits for a signal that does not come. The path for a missing device already releases the message, so a changed device deserves the same treatment. I therefore set the request's own event whatever the device is.

StopApplyThread has two variants of the problem. It sets hDone once, which releases one wait, so with two nested messages the outer one is left over. It also handles UI events while the worker leaves, and a request made then resets hDone and waits for a worker that takes nothing more. So on stopping I close the queue first: that sets the event of each unfinished request and refuses later ones, and RequestApply returns without showing a message when it is refused.

RequestApplyTo has a related bookkeeping fault. It pushes its record under s_targetedMutex, releases the mutex, and only then calls sem->Release(1). If the release is refused, it locks again and calls pop_back. Suppose the semaphore holds its maximum of 100 counts and s_targeted is otherwise empty. The release returns false, but before the second lock the worker can take one of the 100 counts, find the new record and move it out. pop_back then runs on an empty deque, which is undefined behaviour.

This fault comes from keeping the count and the record in separate steps, so I put the records into one small class, ApplyQueue, and let it release the semaphore under its own mutex. The count is released first and the record is stored only when the count was accepted. A worker that wakes between the two blocks on the mutex until the record is there, so a refusal needs no rollback. This adds no lock cycle, because the worker has returned from sem->Wait before it asks the queue for anything.

I considered keeping the shared event and skipping the Reset while another message is open. That does not suffice: two completions that arrive before either wait looks at the event still merge into one signal, and a count of waiters cannot tell whose run has ended. A manual-reset event would release both messages on the first completion. One event per request expresses directly what the message means.

s_pending disappears in favour of the queue's own list. A RequestApply entry stays at the front until its run has returned, which includes the failure box, so WaitApplyIdle keeps waiting for the whole run as it does with the counter. The event, by contrast, is set before the box is shown, as hDone is today, so the waiting message does not sit beside the failure text. RequestApplyTo's runs still do not count as outstanding for WaitApplyIdle.

The semaphore is reachable through g_ApplyParam, so a count can also be released by hand without a request. The present code guards for this by decrementing only when s_pending is above 0. In the new lines OldestCurrent returns null for such a count, RunApply has no event to set, and FinishCurrent removes nothing. If a real request arrives during such a run, its entry now survives that run, whereas the counter would drop to 0 too early.

I leave hDone in place, because its declaration says that it reports a finished apply to a keyboard behind a receiver, and other code may read it. The worker sets it under the same conditions, and RequestApply still resets it for a wireless device. The one difference is that the waiting message no longer consumes it, so it stays signalled after a run until the next such request. The flag word also stays shared, so the latest flags still win, and queued targeted runs still go before current ones.

The lifetime of the new event needs care. RequestApply keeps a shared pointer for as long as the wait function runs, and the worker holds its own while it runs the request, so a wait that gives up early leaves nothing dangling. The event may be destroyed once both are finished, though. It still has to be checked that the shell's SkinnedApplyWait does not keep the pDone pointer after it returns; since it is used as a blocking wait, it probably does not.

A test should install a wait function that issues a second RequestApply after the first run has finished, and check that both calls return well before the limit. A second one should swap a wireless device for a wired one while the worker is held, and a third should stop the worker with two nested messages open. For RequestApplyTo, filling the semaphore to kApplyMaxRequests while a run is blocked and then adding one more should leave the earlier targeted runs to execute once each, with the refused device no longer held.

@@ -28,9 +28,6 @@
 
 std::thread s_worker;
 std::atomic<bool> s_workerDone{true};
-// Requests counted in and not yet run to their end (the semaphore alone cannot tell a request the worker
-// has just taken from no request).
-std::atomic<int> s_pending{0};
 
 // RequestApplyTo's runs, each with its own device and profile; one semaphore count each.
 struct TargetedApply {
@@ -39,8 +36,83 @@
   CMacroSet macros;
   int nFlag;
 };
-std::mutex s_targetedMutex;
-std::deque<TargetedApply> s_targeted;
+
+// Stands for one RequestApply call: set once its run has written the device, or cannot. Auto-reset.
+using DoneEventPtr = std::shared_ptr<plat::Event>;
+
+// The requests the worker still has to answer. A RequestApply call stays in until its run has ended (the
+// semaphore alone cannot tell a request the worker has just taken from no request), a RequestApplyTo run
+// until it begins. Record and semaphore count are added under one lock: the worker finds the record of
+// every count it takes, and a refused count leaves no record behind.
+class ApplyQueue {
+ public:
+  // Drops every record and accepts requests (again).
+  void Reset() {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    m_current.clear();
+    m_targeted.clear();
+    m_bClosed = false;
+  }
+
+  // The worker is about to leave: refuses further requests and releases whoever waits for one.
+  void Close() {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    m_bClosed = true;
+    for (const DoneEventPtr& done : m_current) done->Set();
+  }
+
+  // Counts one RequestApply call; its event, or null when the request is dropped (too many outstanding
+  // requests, or the queue is closed).
+  DoneEventPtr AddCurrent(plat::Semaphore& sem) {
+    auto done = std::make_shared<plat::Event>(false, false);
+    std::lock_guard<std::mutex> lk(m_mutex);
+    if (m_bClosed || !sem.Release(1)) return nullptr;
+    m_current.push_back(done);
+    return done;
+  }
+
+  // Counts one RequestApplyTo run; dropped, with its hold on the device, in the same cases.
+  void AddTargeted(plat::Semaphore& sem, TargetedApply t) {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    if (m_bClosed || !sem.Release(1)) return;
+    m_targeted.push_back(std::move(t));
+  }
+
+  // Moves the oldest RequestApplyTo run into t; false when none is queued.
+  bool TakeTargeted(TargetedApply* t) {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    if (m_targeted.empty()) return false;
+    *t = std::move(m_targeted.front());
+    m_targeted.pop_front();
+    return true;
+  }
+
+  // The oldest RequestApply call, which stays in until FinishCurrent; null when there is none (a count
+  // released on the semaphore directly).
+  DoneEventPtr OldestCurrent() const {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    return m_current.empty() ? nullptr : m_current.front();
+  }
+
+  // The run of that call has ended. Nothing for null.
+  void FinishCurrent(const DoneEventPtr& done) {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    if (!m_current.empty() && m_current.front() == done) m_current.pop_front();
+  }
+
+  // True when every RequestApply call has run to its end.
+  bool Idle() const {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    return m_current.empty();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::deque<DoneEventPtr> m_current;
+  std::deque<TargetedApply> m_targeted;
+  bool m_bClosed = false;
+};
+ApplyQueue s_queue;
 
 bool OnUiThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -98,14 +170,13 @@
   p->nMsg = int32_t(WM_APPLY_PROGRESS);
   p->pDlg = hMainWnd;
   s_workerDone = false;
-  s_pending = 0;
+  s_queue.Reset();
   s_worker = std::thread(ApplyThread, p);
 }
 
 void RequestApply(int nFlag) {
   APPLYPARAM* p = &g_ApplyParam;
   std::shared_ptr<plat::Semaphore> sem = p->hSem;
-  std::shared_ptr<plat::Event> done = p->hDone;
   if (!sem) return;  // no worker
   p->nFlag = nFlag & ~APPLY_WAITWND;
   bool wireless;
@@ -113,14 +184,13 @@
     std::lock_guard<std::recursive_mutex> lk(g_DevListLock);
     wireless = g_pCurDevCell && g_pCurDevCell->pHidDev && g_pCurDevCell->pHidDev->IsWireless();
   }
-  // A completion left over from an earlier run must not close this request's message.
-  if (wireless && done) done->Reset();
-  ++s_pending;
-  if (!sem->Release(1)) {  // too many outstanding requests: this one is dropped
-    --s_pending;
-    return;
-  }
-  if (wireless && done && g_pfnApplyWait) {
+  // hDone tells that a run to a keyboard behind a receiver finished; one left over from an earlier run
+  // must not pass for this request's. The message itself waits for the request's own event: another
+  // request may come in while it shows, and each has to close with its own run.
+  if (wireless && p->hDone) p->hDone->Reset();
+  const DoneEventPtr done = s_queue.AddCurrent(*sem);
+  if (!done) return;  // dropped
+  if (wireless && g_pfnApplyWait) {
     const std::u16string text = g_pfnApplyText ? g_pfnApplyText("tc_msg25") : std::u16string();
     g_pfnApplyWait(p->pDlg, text, done.get());
   }
@@ -129,21 +199,16 @@
 void RequestApplyTo(CDevRef dev, const PROFILE& profile, int nFlag) {
   std::shared_ptr<plat::Semaphore> sem = g_ApplyParam.hSem;
   if (!sem || !dev) return;
-  {
-    std::lock_guard<std::mutex> lk(s_targetedMutex);
-    s_targeted.push_back(
-        {std::move(dev), std::make_unique<PROFILE>(profile), CMacroSet::Of(&profile), nFlag & ~APPLY_WAITWND});
-  }
-  if (!sem->Release(1)) {
-    std::lock_guard<std::mutex> lk(s_targetedMutex);
-    s_targeted.pop_back();
-  }
+  // The copies are made before the queue is locked, so that the worker need not wait for them.
+  TargetedApply t{std::move(dev), std::make_unique<PROFILE>(profile), CMacroSet::Of(&profile),
+                  nFlag & ~APPLY_WAITWND};
+  s_queue.AddTargeted(*sem, std::move(t));
 }
 
 bool WaitApplyIdle(int nTimeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
   const bool ui = OnUiThread();
-  while (s_pending > 0 && !s_workerDone.load()) {
+  while (!s_queue.Idle() && !s_workerDone.load()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     // The worker may need the UI thread (a message box) before it can finish.
     if (ui)
@@ -157,6 +222,9 @@
 void StopApplyThread() {
   APPLYPARAM* p = &g_ApplyParam;
   if (p->hDone) p->hDone->Set();
+  // Every open message closes, and a request made while the events below are handled is dropped: no
+  // run would answer it any more.
+  s_queue.Close();
   if (p->hExit) p->hExit->Set();
   if (p->hSem) p->hSem->Release(1);  // wakes the worker; it sees hExit first
   if (s_worker.joinable()) {
@@ -170,10 +238,7 @@
     }
     s_worker.join();
   }
-  {
-    std::lock_guard<std::mutex> lk(s_targetedMutex);
-    s_targeted.clear();
-  }
+  s_queue.Reset();
   p->hSem.reset();
   p->hExit.reset();
   p->hDone.reset();
@@ -233,8 +298,9 @@
   return c.before && (c.before->dwDirtyLayer != c.work->dwDirtyLayer || c.before->dwGroupMask != c.work->dwGroupMask);
 }
 
-// One request. Returns with every reference to the device dropped.
-void RunApply(APPLYPARAM* p) {
+// One request. Returns with every reference to the device dropped. Sets done, the request's event (null
+// for a count without a request), on every path, and before a failure box shows.
+void RunApply(APPLYPARAM* p, const DoneEventPtr& done) {
   const int nFlag = p->nFlag.load();
   plat::HWND hProgress = 0;
   if (nFlag & APPLY_WAITWND) {
@@ -248,6 +314,7 @@
   ApplyCopy copy;
   if (!OnRecordThread([&] { CopyCurrent(&copy); })) {
     if (p->hDone) p->hDone->Set();
+    if (done) done->Set();
     return;
   }
 
@@ -256,6 +323,7 @@
     LOG("Start Apply: pDev or pHidDev=NULL");
     // The device went away after the request: release a waiting message all the same.
     if (p->hDone) p->hDone->Set();
+    if (done) done->Set();
     return;
   }
   HidHandlePtr h = dev->GetHandle();
@@ -272,6 +340,9 @@
   h.reset();
   if (usable && NeedsWriteBack(copy)) OnRecordThread([&] { WriteBack(copy); });
   if (wireless && p->hDone) p->hDone->Set();
+  // Whatever this device is: the one current at the request, which decided on the message, may have been
+  // another.
+  if (done) done->Set();
   if (!ret) {
     plat::SystemMessageBox(ApplyFailedText(), u"Error", plat::MB_OK | plat::MB_ICONWARNING);
   }
@@ -286,12 +357,7 @@
 // The oldest RequestApplyTo run, when one is queued. True when it ran.
 bool RunTargetedApply() {
   TargetedApply t;
-  {
-    std::lock_guard<std::mutex> lk(s_targetedMutex);
-    if (s_targeted.empty()) return false;
-    t = std::move(s_targeted.front());
-    s_targeted.pop_front();
-  }
+  if (!s_queue.TakeTargeted(&t)) return false;
   CDevRef via = t.dev->DelegateRef();
   const bool usable = t.dev->GetHandle() != nullptr || (via && via->GetHandle() != nullptr);
   via.reset();
@@ -314,8 +380,9 @@
     sem->Wait(plat::kWaitInfinite);
     if (exitEv->Wait(0)) break;
     if (RunTargetedApply()) continue;
-    RunApply(p);
-    if (s_pending > 0) --s_pending;
+    const DoneEventPtr done = s_queue.OldestCurrent();
+    RunApply(p, done);
+    s_queue.FinishCurrent(done);
   }
   LOG("thread exit");
   s_workerDone = true;
